In the permissions dialog, a camera row shows the unit's name for that camera exactly as it comes. If two cameras have the same name, or names that differ only in the blanks around them, their rows look alike. A camera with a blank name gets an empty row. An administrator then cannot tell which camera a tick grants. Such rows should also show the camera's number in the unit's list, counted from 1, and an unnamed camera should read as a camera. Rows with a distinct name, the alert types and the saved permissions must stay as they are.

The constructor builds the camera checklist by pushing `kSelectAll` first and then `cameraNames[k]` for each position `k`. The text goes into `m_cameras.items` untouched, so the row is only as clear as the name the unit holds. The tick beside it is computed from `k`, not from the name, so the state is right even when the text says nothing useful.

Take the names "Gate", "", "Gate" and "Yard". Today the rows after "Select All" read "Gate", an empty text, "Gate" and "Yard". If the administrator ticks the second "Gate", `Apply` sends position 2, which is correct for that row, but nothing on screen says which of the two gates it is. For a permission dialog that is a real weakness, because a wrong guess gives a user access to the wrong camera.

The position is the one thing that always tells two cameras apart, and the permission itself is stored as a position. So the number belongs in the row text when the name cannot do the job. I count from 1, because the first camera is row 1, directly below "Select All" at index 0. With the example above the rows become "Gate (1)", "Camera (2)", "Gate (3)" and "Yard".

I considered numbering every camera row, which would be simpler. It would change the text for units whose names are already distinct, where nothing is wrong, and anything that expects the plain name there would break. Keeping a distinct name exactly as received limits the difference to the rows that are ambiguous today. I also number both cameras of a pair, not just the second, since a bare "Gate" next to "Gate (3)" still leaves the reader wondering about the first.

Blanks around a name are hard or impossible to see in a list, so "Gate" and "Gate " have to count as the same name. For the same reason a name made of spaces alone is as good as empty. I therefore compare trimmed names, treating space, tab, carriage return and line feed as blanks. A name that turns out to be distinct is still shown untrimmed, so its text does not change. Letter case is different: "Gate" and "gate" can be told apart on screen, so I leave them alone.

The numbered text can itself clash with a real name. With the names "Gate", "Gate" and "Gate (2)", the second camera would become "Gate (2)" and collide with the third. The label therefore gets its suffix again for as long as some camera has that text as its name, which gives "Gate (1)", "Gate (2) (2)" and "Gate (2)". That looks a little odd, but it is unambiguous and should be very rare. The loop ends because the label grows each time and the names are finite.

This is enough to make the camera rows distinct from each other. Two numbered labels end in different positions, so they cannot be equal. A numbered label never equals a trimmed camera name, by the check just described. Two names that are kept as they stand have different trimmed texts, because each occurs only once. Counting the trimmed names in a `std::map` before building any label answers both questions, how often a name is used and whether a label is taken, without scanning the whole list again for each camera.

What is sent back must not be affected. For cameras, `Apply` pushes `static_cast<int32_t>(k - 1)` for each ticked row and never reads the row text, so a different label cannot reach the record. There must still be exactly one label per name, in the same order, or the positions would shift. The new function pushes one label for every `k`, and the tick for that row is still looked up with the same `k`.

Alert types are another matter. There `Apply` pushes `m_alarms.items[k]`, so the row text is the value that goes into the record. Numbering those rows would send the unit a type it does not know. I leave them out and say so in a comment beside that loop, because someone could easily extend the camera labels to both lists for symmetry and corrupt the record. The matching comment on the camera loop explains why the label is harmless there.

Everything fits in the implementation file: a small trimming helper and a label function in the unnamed namespace, with `CameraLabels` called once by the constructor. The class keeps its interface and its members, and the dialog still works by row index when it calls `SetChecked`. The opening comment of the file should state the new rule, since it already explains how rows and positions relate.

A test should pin down the four-name example through `Items`, then untick "Select All", tick row 3 and check that `Apply` gives a camera list holding only 2. Further cases worth having are "Gate" with "Gate ", which should read "Gate (1)" and "Gate (2)", the clash with an existing "Gate (2)", and a list of distinct names that comes through unchanged. One more should check that alert types keep their text in both the rows and the record.

@@ -3,17 +3,60 @@
  * "Select All" in step with the other ticks, and turns the ticks back into the record. Each list
  * holds "Select All" at index 0, so item k of the camera list stands for camera position k - 1. An
  * empty permission list in the record means every item, both when the lists are built and when
- * they are written back.
+ * they are written back. A camera row shows the unit's name for the camera; when that name is blank
+ * or shared with another camera, the row also shows the camera's number, counted from 1.
  */
 #include "administration/alertusers/JqwPermissionsForm.h"
 
 #include "administration/alertusers/JqwUserForm.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kSelectAll = "Select All";
+// Stands in for the name of a camera whose own name is blank.
+constexpr const char* kUnnamedCamera = "Camera";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row texts of the cameras, one per name and in the same order, no two of them alike. A name that
+// no other camera has stays exactly as it is; names that differ only in the blanks around them count
+// as the same, since their rows would look the same.
+std::vector<std::string> CameraLabels(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[Trimmed(name)];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string text = Trimmed(names[k]);
+        if (!text.empty() && uses[text] == 1) {
+            labels.push_back(names[k]);
+            continue;
+        }
+        const std::string suffix = " (" + std::to_string(k + 1) + ")";
+        std::string label = (text.empty() ? std::string(kUnnamedCamera) : text) + suffix;
+        // Another camera may really be named "Gate (2)"; the suffix is repeated until no name is
+        // the same. Two labels made here always differ, because their numbers do.
+        while (uses.count(label) != 0)
+            label += suffix;
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -25,8 +68,9 @@
     m_cameras.items.push_back(kSelectAll);
     // An empty m_vecPerCam means every camera, so "Select All" and each item start ticked.
     m_cameras.checks.push_back(cameras.empty());
-    for (std::size_t k = 0; k < cameraNames.size(); ++k) {
-        m_cameras.items.push_back(cameraNames[k]);
+    const std::vector<std::string> cameraLabels = CameraLabels(cameraNames);
+    for (std::size_t k = 0; k < cameraLabels.size(); ++k) {
+        m_cameras.items.push_back(cameraLabels[k]);
         m_cameras.checks.push_back(
             cameras.empty() || std::find(cameras.begin(), cameras.end(), static_cast<int64_t>(k)) != cameras.end());
     }
@@ -76,6 +120,7 @@
     // A ticked "Select All" sends an empty list, which the constructor reads as every camera; the
     // hidden entries are not sent then.
     if (!m_cameras.checks[0]) {
+        // Cameras are sent by position, so a numbered row text never reaches the record.
         for (std::size_t k = 1; k < m_cameras.checks.size(); ++k) {
             if (m_cameras.checks[k])
                 cameras.push_back(static_cast<int32_t>(k - 1));
@@ -86,6 +131,8 @@
     }
     std::vector<std::string> alarms;
     if (!m_alarms.checks[0]) {
+        // Alert types are sent by their row text, so these rows must hold the unit's names unchanged
+        // and are not numbered as the camera rows are.
         for (std::size_t k = 1; k < m_alarms.checks.size(); ++k) {
             if (m_alarms.checks[k])
                 alarms.push_back(m_alarms.items[k]);
